In the second tutorial question the pointing hand always points just below the first pool tile, whatever letter that tile carries. If the letter does not belong in the next slot, a player who follows the hand places a wrong letter and has the pool locked. The hand should point at an unused tile with the letter the next free slot needs, and at no tile when no such letter or tile can be found. Without expected letters to go by, it should keep today's target. It should also come back when the pool is reopened for another try, because that player needs help most.

The hand's target is chosen in SetHandPositions. Once the picture-tile case has returned, steps 0 and 1 share one branch: it takes questionCharacters.front(), lowers the position by 0.06 and shows the hand there. Nothing in that branch looks at the letter on the tile or at the answer slots.

For step 0 that is reasonable, and I leave it alone. In step 1 the whole pool is open and CheckTutorialIndex compares the placed letters with the expected ones, locking the pool at the first difference. The hand and the check therefore follow different rules. The hand is only right when the first tile happens to carry the first expected letter.

Take C, A, T as the expected letters and a pool that begins O, C, T, A. Today the hand points below O. The player taps it, slot 0 holds O, the counter is 1, and the comparison of O with C fails, so every pool tile with a button stops responding. With the new target the hand looks for C and points below the second tile, and the same check then passes for slot 0.

The expected letters are already reachable: case 1 reads them from TutorialManager, entry 1 of tutorialQuestionList, through its correct_answer. The hand should use exactly that source, otherwise the two rules could drift apart again. So I move the lookup into a file-local function, ExpectedLetters, which returns null under the same three conditions that make the check break out today. An empty list is still returned as a list, so the check treats it as it does now.

I considered using currentQuestionData for the hand instead, since the screen already holds it. It is probably the same question in step 1, but the lock is decided by the tutorial's list, and what the hand must avoid is leading the player into that lock. Sharing the list is the safer choice.

The next question is which letter comes next. tutorialQuestionSlotNo looks tempting as an index, but it is a progress counter that ActiveButtons sets back to 0, and it does not say what the slots hold. I read the slots instead. NextExpectedLetter walks them in order, passes over blanks, and returns the expected letter of the first slot that is not filled. If a filled slot before it differs from its expected letter, the function returns an empty string, because no pool tile can repair that slot.

The tile search then takes the first tile whose currentChar equals the letter and that is shown, not clicked and not used up by a hint. With duplicates this matters: if an answer needs the same letter twice and the first copy already sits in a slot, the hand goes on to the second copy. If no such tile exists, there is no target and the tick does nothing.

I distinguish that from missing content. When there are no expected letters at all, either because ExpectedLetters returns null or because the list is empty, the hand keeps pointing at the first tile as it does today. Showing the player that the pool can be tapped is still useful there. When the letters are known but none can be offered, pointing at an arbitrary tile would repeat the fault, so the hand stays away.

The second half of the need is timing. The first check in step 1 calls StopTutorialHand, which cancels the timer as well as hiding the hand. ActiveButtons later sets the counter to 0 and reopens the pool, but it does not start the timer, so a player who has just got it wrong faces the open pool without a hand. I start the timer again there, after the pool is open. The play controller reaches this through ActiveTutorialQuestion, probably after a wrong answer.

Restarting needs the same registration that SetUpTutorialBoard makes, under the same name, because StopTutorialHand cancels by that name. I put it in one file-local function, StartHandTimer, and let it cancel the old registration first. If ActiveButtons runs twice, two timers would otherwise tick side by side. The header stays as it is: SetHandPositions and the two delays are public, so a free function taking the view is enough, and the delays remain 3 seconds to the first tick and 7 seconds between ticks.

I do not keep the hand running after every right letter. Stopping at the first check is deliberate behaviour of step 1, since the player has shown that they understand the pool, and a hand that keeps returning would be intrusive. Only the reopening after a lock brings it back, and the next check stops it again.

Reading the slots on each tick also covers what can happen between the reopening and the first tick. If the slots are empty again, the hand points at C. If C was kept in slot 0 and slot 1 is free, it points at A. If a wrong letter still sits in slot 0, it points nowhere until that letter is given back, and a later tick picks up the change. On a board with all expected letters in place there is nothing left to point at. What still has to be checked is leaving the screen while ActiveButtons is pending, because the timer would then start after the screen's own clean-up.

The check itself keeps its result. Its loop still compares the first tutorialQuestionSlotNo slots with the expected letters, and only the way it obtains the list changes. A null result breaks out before the loop, as the present condition does, and the stop of the hand still comes first.

Tests should pin down the target with a pool whose first tile is not the first expected letter, where the hand must stand 0.06 below the matching tile. A repeated letter with its first tile used, a wrong letter left in a slot, and a missing TutorialManager cover the other outcomes. For the timer, a test should call ActiveButtons in step 1 after a failed check and see SetHandPositions registered again, and then see the next check cancel it. In step 0, after a picture tile has been taken, the target must still be the first pool tile.

@@ -1,6 +1,9 @@
 // The first-run tutorial on the board: which tiles and slots may be tapped at each step, the
 // checks after each letter, and the pointing hand.
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/AnswerCharacters.h"
 #include "board/BoardText.h"
@@ -20,6 +23,53 @@
 using QuizCore::UserGameData;
 
 namespace {
+
+// The letters that step 1 expects, one per answer slot. Null while the tutorial's content is
+// missing or has no second question.
+const std::vector<std::string>* ExpectedLetters() {
+    const TutorialManager* tutorial = TutorialManager::instance;
+    if (!tutorial || tutorial->tutorialQuestionList.size() < 2) return nullptr;
+    const auto& question = tutorial->tutorialQuestionList[1].questionData;
+    if (!question) return nullptr;
+    return &question->correct_answer;
+}
+
+// The letter that belongs in the lowest free slot. "" when no tile can help: every expected letter
+// is in place, or a slot before the free one holds a letter that does not belong there.
+std::string NextExpectedLetter(const std::vector<AnswerCharacters*>& slots,
+                               const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < slots.size() && i < expected.size(); ++i) {
+        const AnswerCharacters& slot = *slots[i];
+        if (slot.isSpace) continue;
+        if (!slot.isFillCharacter) return expected[i];
+        if (slot.GetCharacter() != expected[i]) return {};
+    }
+    return {};
+}
+
+// The pool tile the hand shows in step 1: the first unused one with the next expected letter, null
+// when there is none. Without expected letters to go by it is simply the first tile.
+const QuestionCharacter* NextLetterTile(const std::vector<QuestionCharacter*>& tiles,
+                                        const std::vector<AnswerCharacters*>& slots) {
+    if (tiles.empty()) return nullptr;
+    const std::vector<std::string>* expected = ExpectedLetters();
+    if (!expected || expected->empty()) return tiles.front();
+    const std::string letter = NextExpectedLetter(slots, *expected);
+    if (letter.empty()) return nullptr;
+    for (const QuestionCharacter* tile : tiles) {
+        const bool unused = tile->shown() && !tile->isClick && !tile->isHintUse;
+        if (unused && tile->currentChar == letter) return tile;
+    }
+    return nullptr;
+}
+
+// Starts the hand's timer afresh; one that is still running is replaced, so two never tick side by
+// side. It is registered under a name, which is how StopTutorialHand finds it again.
+void StartHandTimer(GameSceneView* view) {
+    Platform::CancelInvoke(view, "SetHandPositions");
+    Platform::InvokeRepeating(view, "SetHandPositions", GameSceneView::HandFirstDelay,
+                              GameSceneView::HandPeriod, [view] { view->SetHandPositions(); });
+}
 
 // Entries of the list must not be null; a tile without a button is passed over.
 void SetTappable(const std::vector<QuestionCharacter*>& tiles, bool on) {
@@ -52,9 +102,7 @@
             if (answerCharacters[i]->answerButton)
                 answerCharacters[i]->answerButton->interactable = on;
         }
-        // The timer is registered under a name, which is how StopTutorialHand finds it again.
-        Platform::InvokeRepeating(this, "SetHandPositions", HandFirstDelay, HandPeriod,
-                                  [this] { SetHandPositions(); });
+        StartHandTimer(this);
         return;
     }
     if (questionGridLayout) questionGridLayout->columnCount = 5;
@@ -80,13 +128,9 @@
         }
         case 1: {
             StopTutorialHand();
-            const TutorialManager* tutorial = TutorialManager::instance;
-            if (!tutorial || tutorial->tutorialQuestionList.size() < 2 ||
-                !tutorial->tutorialQuestionList[1].questionData) {
-                break;
-            }
-            const std::vector<std::string>& expected =
-                tutorial->tutorialQuestionList[1].questionData->correct_answer;
+            const std::vector<std::string>* letters = ExpectedLetters();
+            if (!letters) break;
+            const std::vector<std::string>& expected = *letters;
             // Compares the filled slots with the expected letters and locks the whole pool at the
             // first difference. If C, A, T is expected and the slots hold C, O, the counter is 2,
             // slot 0 matches, slot 1 fails, and no more letters can be tapped until ActiveButtons
@@ -121,13 +165,19 @@
             tutorialHand->SetHandPosition(tile->WorldPosition());
         return;
     }
-    // Once a picture tile has been taken, or in step 1, the hand points slightly below the middle
-    // of the first pool tile.
-    if ((step == 0 || step == 1) && !questionCharacters.empty()) {
-        Platform::Vec3 at = questionCharacters.front()->gameObject().WorldPosition();
-        at.y -= 0.06f;
-        tutorialHand->SetHandPosition(at);
-    }
+    // Once a picture tile has been taken, step 0 shows the first pool tile, the first to open. In
+    // step 1 a wrong letter locks the pool, so the hand shows the letter that is needed next.
+    const QuestionCharacter* target = nullptr;
+    if (step == 0 && !questionCharacters.empty()) {
+        target = questionCharacters.front();
+    } else if (step == 1) {
+        target = NextLetterTile(questionCharacters, answerCharacters);
+    }
+    if (!target) return;
+    // Slightly below the middle of the tile, so that its letter stays readable.
+    Platform::Vec3 at = target->gameObject().WorldPosition();
+    at.y -= 0.06f;
+    tutorialHand->SetHandPosition(at);
 }
 
 // The timer must go as well as the hand: hiding alone would last only until the next tick shows it
@@ -148,6 +198,9 @@
     // Back to 0 so that the next check in step 1 compares only letters placed from now on.
     tutorialQuestionSlotNo = 0;
     SetTappable(questionCharacters, true);
+    // The check that locked the pool also stopped the hand. It comes back for the new try, until
+    // the next letter is checked.
+    StartHandTimer(this);
 }
 
 }  // namespace QuizView
